When a move without `soft` fails, the error record that ends the run can mislead whoever reads the log. The record's texts are meant to be CP866, but a Cyrillic source name goes into it as UTF-8 and comes out as garbage. Its system code is meant to be a Windows error number, but it holds the raw POSIX errno, so a refused access is recorded as 13 instead of 5. The record should give the file name in CP866 and a Windows code matching the cause. Message texts and the soft answer stay as they are.

`moveFailed` builds the `ErrorObject` for a move that ends the run, and two of its fields do not follow the conventions of that record. The record's texts are CP866 bytes and its system code uses Windows numbering: the constants declared beside it are 2 for a missing file, 5 for denied access and 32 for a sharing violation. `fileName` and `osCode` both arrive in a different form from the one the error log expects.

The file name is the simpler fault. The operation text, built from the two folders, goes through `oemText`, which turns UTF-8 into the converter's bytes, so `source` is clearly UTF-8 at this point. `fileName` takes `namePart(source)` with no conversion. A single record therefore holds a readable folder pair and an unreadable name whenever the name is Cyrillic. An ASCII name hides the fault, because its bytes are the same in both encodings.

The code is wrong for a different reason. The failed `rename` and the failed `unlink` of the source pass `errno` straight to `fail`. The `win::FileError` handler passes `e.errorNumber()`, which is also an errno, and the replacement step passes `failed->errorNumber`, which is one too. The two numberings agree on 2 for a missing file, but this is a coincidence and they soon part. The library's text routine for such codes begins with "DOS Error", so a POSIX number is probably given a Windows description when the log is written.

Take a move of `Отчет.txt` whose `rename` is refused with `EACCES`. At present the first letter of the name is stored as the bytes D0 9E, which a CP866 reader shows as `╨Ю`, and `osCode` is 13, which in Windows numbering means invalid data. With the change, that letter is the single byte 8E and `osCode` is 5, access denied. The description stays the same, since it is passed separately and already goes through `oemText`.

A full disk shows the code problem even better. If the copy to the temporary file fails with `ENOSPC`, the present code records 28 on Linux, and Windows uses 28 for a printer that is out of paper. The new code records 112, the Windows number for a full disk. The temporary file is still removed beforehand when it was created, so only the reported number changes on that path.

I add a small function, `osCodeOf`, that takes an errno and answers the Windows code, and I call it at the four places where an errno reaches `fail`. Converting once inside `moveFailed` looks shorter, but not everything that arrives there is an errno. `ErrorObject.h` already offers `kOsFileNotFound` as a Windows constant, and the comment on `moveFailed` gives 0 the meaning of no system code at all. Translating where the errno appears keeps the parameter in one numbering and leaves those two meanings alone. Subtracting an offset or listing only `EACCES` would not do either, because the numberings have no regular relation.

The table covers the causes a rename, a copy or an unlink can plausibly meet: missing names, bad paths, too many open files, refused access, lack of memory, different devices, a write-protected file system, busy files and a full disk. `EISDIR` and `ENOTEMPTY` count as denied access, since that is how Windows answers an attempt to put something over a folder. `EDQUOT` joins `ENOSPC`, because for the user both mean that there is no room left.

Two inputs need care. An errno of 0 must stay 0, because 0 keeps the system code out of the log, and `ReplaceFailure` starts its `errorNumber` at 0. An errno that the table lacks must not become 0, or the log would lose the fact that the system refused something. It becomes 31, the Windows general failure. The exact errno is lost in that case, but passing it through would bring back the misleading descriptions, and a vague code is better than a confidently wrong one.

Delivery of the results calls `moveFile` without `soft`, so a failure there ends the run and this record is what the operator gets. Anyone who catches `RunEnd` and looks at the code will see the new numbers as well. Callers that pass `soft` only receive false and never see the record. The comment about passing on the system's error number becomes false, so I reword it, and the one above `moveFailed` now states both conventions.

A test should move a file with a Cyrillic name without `soft`, make the move fail, and compare `fileName` in the caught `RunEnd` with the CP866 bytes. The hook that `ReplaceFiles.h` offers can refuse a replacement with a chosen errno, which makes the codes easy to check on a copy: `EACCES` should give 5, `ENOSPC` 112, and an errno outside the table 31. `ENOENT` should still give 2. It still has to be checked whether an existing test expects a raw errno in `osCode`; I consider that unlikely, given the names of the constants.

@@ -87,6 +87,54 @@
     return ::stat(real.c_str(), &st) == 0 ? st.st_dev : 0;
 }
 
+// Windows error numbers for the record's osCode, beside the ones ErrorObject.h names.
+constexpr int kOsPathNotFound = 3;
+constexpr int kOsTooManyOpenFiles = 4;
+constexpr int kOsNotEnoughMemory = 8;
+constexpr int kOsNotSameDevice = 17;
+constexpr int kOsWriteProtected = 19;
+constexpr int kOsGeneralFailure = 31;
+constexpr int kOsDiskFull = 112;
+
+// The Windows number for an errno. The two numberings agree only by chance: EACCES is 13, which
+// Windows uses for invalid data. 0 stays 0 (no system code), and an errno without a counterpart
+// becomes the general failure, so that the log still tells that the system refused something.
+int osCodeOf(int errorNumber) {
+    switch (errorNumber) {
+        case 0:
+            return 0;
+        case ENOENT:
+            return kOsFileNotFound;
+        case ENOTDIR:
+        case ENAMETOOLONG:
+            return kOsPathNotFound;
+        case EMFILE:
+        case ENFILE:
+            return kOsTooManyOpenFiles;
+        // Windows also answers "access denied" when a folder stands where the file should go.
+        case EACCES:
+        case EPERM:
+        case EISDIR:
+        case ENOTEMPTY:
+            return kOsAccessDenied;
+        case ENOMEM:
+            return kOsNotEnoughMemory;
+        case EXDEV:
+            return kOsNotSameDevice;
+        case EROFS:
+            return kOsWriteProtected;
+        case EAGAIN:
+        case EBUSY:
+        case ETXTBSY:
+            return kOsSharingViolation;
+        case ENOSPC:
+        case EDQUOT:
+            return kOsDiskFull;
+        default:
+            return kOsGeneralFailure;
+    }
+}
+
 // The target name of a mask: "*" as the name or the extension part stands for the source's.
 std::string targetName(const std::string& source, const std::string& target) {
     const std::string name = namePart(target);
@@ -102,12 +150,13 @@
 }
 
 // Does not return, because Library::fatal throws RunEnd. The record holds the bare name and the
-// two folders, and osCode 0 leaves the system code out of the log.
+// two folders, all in CP866. osCode is a Windows error number, not an errno, and 0 leaves the
+// system code out of the log.
 [[noreturn]] void moveFailed(Library& lib, const std::string& source, const std::string& target, int osCode,
                              const char* what = "Неудача при копировании результатов из рабочего каталога") {
     ErrorObject e;
     e.description = oemText(what);
-    e.fileName = namePart(source);
+    e.fileName = oemText(namePart(source));
     e.operation = oemText(folderPart(source, false) + " => " + folderPart(target, false));
     e.osCode = osCode;
     lib.fatal(e, 2);
@@ -247,7 +296,7 @@
         if (move && deviceOf(folder) == deviceOf(realSource)) {
             // One file system: the rename replaces the target whole or not at all.
             if (::rename(realSource.c_str(), realTarget.c_str()) != 0)
-                return fail(errno, "Неудача при копировании результатов из рабочего каталога");
+                return fail(osCodeOf(errno), "Неудача при копировании результатов из рабочего каталога");
             return true;
         }
         // Across file systems the copy goes beside the target first and replaces it only when whole.
@@ -260,7 +309,7 @@
             // there is nothing to remove.
             if (!fresh.empty())
                 ::unlink(fresh.c_str());
-            return fail(e.errorNumber(), "Неудача при копировании результатов из рабочего каталога");
+            return fail(osCodeOf(e.errorNumber()), "Неудача при копировании результатов из рабочего каталога");
         }
         // A copy of a different length is thrown away before the target is touched. No system call
         // failed here, hence the code 0.
@@ -270,15 +319,15 @@
         }
         const win::FileReplacement r{realTarget, fresh, realTarget + ".MOVEBAK", nullptr};
         // A result that tests true describes the failure; the temporary copy is then removed and
-        // the system's error number is passed on.
+        // the Windows code for the system's error number is passed on.
         if (const auto failed = win::replaceFiles({r})) {
             ::unlink(fresh.c_str());
-            return fail(failed->errorNumber, "Не могу удалить файл");
+            return fail(osCodeOf(failed->errorNumber), "Не могу удалить файл");
         }
         // By this point the target is already the new file. If the source cannot be deleted, both
         // files remain and the move is still reported as failed.
         if (move && ::unlink(realSource.c_str()) != 0)
-            return fail(errno, "Не могу удалить файл");
+            return fail(osCodeOf(errno), "Не могу удалить файл");
         return true;
     } catch (const SoftFailure&) {
         // Only the soft case ends here; RunEnd passes through, so a hard failure really ends the
